The tile blit benchmark cannot show whether its own claim holds, that a sparse layer costs about 1 % of a dense one. Its throughput counts the whole canvas for both layers, the merge benchmark does not say how many tiles or threads it ran with, and the memcpy reference gives no byte rate to compare against. A transfer that is refused, or a composite that leaves the canvas untouched, is still reported as a very fast time. Please make the output show throughput for the tiles actually present, and report such runs as errors.

The opening comment promises that the sparse layer costs about 1 % of the dense one, with a memcpy as the reference. The numbers reported today make that hard to judge. BM_CompositeLayer, BM_MemcpyCanvas and BM_MergeLayer all call SetItemsProcessed with kSide x kSide pixels per iteration, whatever the layer holds. That describes the area covered, but not the work done on a layer that is mostly missing tiles.

The two layers show the size of the distortion. The sparse one holds 11 of 1024 tiles, since every hundredth cell is filled starting from the first. If the cost per present tile were identical, the sparse run would still show an items_per_second about 93 times that of the dense run, because 1024 / 11 is about 93. A regression that made sparse tiles five times dearer would still leave the sparse figure far ahead, and nobody would notice it from that column.

The second weakness is that the return values of CompositeTileImage32 and BlitFrom are dropped. TileBlit.h says these transfers return false when the clipped rect is empty. A plain image without a buffer has an extent of 0 x 0, so if the 64 MB canvas cannot be allocated, the composite is refused at once and the loop measures almost nothing. The present lines report that as an excellent time. The same file of blend kinds also says that a compositor leaves the target unchanged for a kind it does not implement, and a run of that sort would look just as healthy.

For the throughput I use SetBytesProcessed with the bytes of the present tiles only. A tile is 128 x 128 pixels of four bytes, which is 65536 bytes, so the sparse layer counts 720896 bytes per iteration and the dense one 67108864. With equal cost per tile, both then show the same bytes_per_second. I considered changing SetItemsProcessed instead, but that would silently alter the meaning of a column that may already be compared between runs. Adding the second rate leaves items_per_second as it is.

The memcpy benchmark gets the same byte rate, computed from the size of the buffer it copies, so the reference and the layers share a unit. I also want the expected cost ratio in the output, so a tilePercent counter gives 100 for the dense layer and about 1.07 for the sparse one. These counters belong in one helper, ReportLayer, because the composite and the merge need the same set. It keeps the existing names tiles and threads, and the merge gains both, which it lacks today. In the composite, the helper has to run before SetThreadCap(0), otherwise it would record the default thread count and not the one under test.

For failures, SkipWithError is the library's own way to mark a run as invalid. Inside a range-based loop it does not leave the loop by itself, so a break has to follow it. I prefer this to a return, because the composite must still reach SetThreadCap(0); a return would leave the cap in place for the benchmarks that run afterwards. The counters set after an error do no harm. I compute the number of cells from kSide, not from the layer's grid, so an empty layer cannot cause a division by zero.

The composite gets one more check after the loop. The canvas starts as 0xFFFFFFFF everywhere, and the tile at the origin exists in both layers and holds random pixels, so a working normal blend must change something. If canvas.IsAll(0xFFFFFFFFu) still holds, the run becomes an error. The scan sits outside the timed loop, so it does not affect the measurement. The merge has no such uniform starting state, because its target is filled with random tiles, so there I only check the value BlitFrom returns.

One limit needs stating in the file. The composite is registered with UseRealTime, while the merge is not, so the library derives the merge's rates from the CPU time of the calling thread. If the merge spreads over several threads, which it probably does, its byte rate comes out too high. Switching it to real time would change the benchmark's reported name and its existing rates, so I leave the registration alone and say in the opening comment that the rate is comparable only at one thread. The new threads counter tells the reader which case applies.

What should be pinned down is simple. Each layer run should show tiles as 1024 or 11, with tilePercent to match, and no run should end in an error on a machine with enough memory. Setting param.kind to an unimplemented value such as 13 should turn the composite runs into errors. The timed work itself gains only one branch per iteration, which is negligible beside a composite of this size.

@@ -1,6 +1,16 @@
 // Compositing a tiled layer onto a flat image: a sparse layer (1 % of its
 // tiles present) beside a dense one, with a memcpy of the flat image's bytes
 // as the reference. The sparse layer should cost about 1 % of the dense one.
+//
+// Reading the columns: items_per_second counts every pixel of the area, so it
+// flatters the sparse layer, which holds 11 of the 1024 tiles.
+// bytes_per_second counts only the bytes of the tiles that are present; it
+// should come out about the same for both layers and can be set beside the
+// memcpy. The merge is timed by the CPU time of the calling thread, so its
+// rates compare with the others only when its threads counter is 1.
+//
+// A run whose transfer is refused ends as an error instead of a time, and so
+// does a composite that leaves the canvas as it was.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +42,20 @@
       }
 }
 
+// What the layer of a run held and how fast its present tiles went through.
+// Call it after the timed loop, while the run's thread cap is still set.
+void ReportLayer(benchmark::State& state, const CImageTile32& layer) {
+  constexpr int kTileSide = CImageTile32::kTileSide;
+  constexpr int kCells = (kSide / kTileSide) * (kSide / kTileSide);
+  constexpr int64_t kTileBytes = int64_t(kTileSide) * kTileSide * sizeof(uint32_t);
+  const int tiles = layer.CountTiles();
+  state.SetBytesProcessed(state.iterations() * tiles * kTileBytes);
+  state.counters["tiles"] = tiles;
+  // The cost to expect, in percent of a layer with every tile present.
+  state.counters["tilePercent"] = 100.0 * tiles / kCells;
+  state.counters["threads"] = ThreadCount();
+}
+
 // Second argument: the threads the composite may use.
 void BM_CompositeLayer(benchmark::State& state) {
   SetThreadCap(static_cast<int>(state.range(1)));
@@ -42,12 +66,17 @@
   TBltParam32 param;
   param.kind = BltKind::kNormal;
   for (auto _ : state) {
-    CompositeTileImage32(param, canvas, 0, 0, layer);
+    if (!CompositeTileImage32(param, canvas, 0, 0, layer)) {
+      state.SkipWithError("composite refused: canvas or layer is empty");
+      break;
+    }
     benchmark::ClobberMemory();
   }
+  // The canvas started all white and the layer's first tile is always there.
+  if (canvas.IsAll(0xFFFFFFFFu))
+    state.SkipWithError("composite left the canvas unchanged");
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
-  state.counters["tiles"] = layer.CountTiles();
-  state.counters["threads"] = ThreadCount();
+  ReportLayer(state, layer);
   SetThreadCap(0);
 }
 BENCHMARK(BM_CompositeLayer)
@@ -63,6 +92,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  state.SetBytesProcessed(state.iterations() * int64_t(src.size() * sizeof(uint32_t)));
 }
 BENCHMARK(BM_MemcpyCanvas)->Unit(benchmark::kMillisecond);
 
@@ -74,10 +104,14 @@
   TBltParam32 param;
   param.kind = BltKind::kNormal;
   for (auto _ : state) {
-    BlitFrom(target, param, 0, 0, layer);
+    if (!BlitFrom(target, param, 0, 0, layer)) {
+      state.SkipWithError("merge refused: target or layer is empty");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  ReportLayer(state, layer);
 }
 BENCHMARK(BM_MergeLayer)->Arg(1)->Arg(100)->ArgName("everyNthTile")->Unit(benchmark::kMillisecond);
 
